The single-precision logarithm and decibel functions for real arrays have a quick formula. It gives up on any vector that holds a float below the smallest normal number, an infinity or a NaN, and the slower general function then serves that stretch. Records with silence, zero padding or clipped negative values are ordinary input, so they lose the quick formula exactly where the answer is a known constant. Such floats should no longer force a vector off the quick path, whether they fill it or stand among ordinary ones. Results must stay the same, and vectors of ordinary floats should pay very little for it.

For floats, logarithms and scaled_logarithms hand the array to walk_quickly with quick_logarithm or quick_scaled_logarithm. Those objects try a short formula on a whole vector of floats and report which results are decided. If any lane is open, walk_quickly stops there and passes a piece of the array to walk, which applies logarithm_of or scaled_logarithm_of in double.

The quick objects count a float as fitting only if it lies between guard<float>::tiny and the largest finite float. A single zero therefore leaves its vector undecided, however ordinary its neighbours are. The general function then does the full double computation, only for guarded to replace that lane with c.floor. When open vectors come close together, the pieces sent to walk also double in length, so a record with scattered zeros spends much of its time there.

That is a poor trade for this file's job. Decibels are taken of magnitudes and powers, and zeros in those are common. The answer for such a lane needs no logarithm: it is c.floor below tiny, and for infinity or NaN it is x itself or x * c.scale.

The obvious approach is to mark those lanes as decided in the mask that the quick formula returns. That does not work safely, because judged combines the range test with lower_words, which yields the words of the doubles in any order. The mask is only meaningful when all of it is tested, so I cannot pair one of its lanes with a particular float.

Instead I replace the awkward floats with 1 and run the quick formula again on the result. At 1 both quick variants give exactly 0: the table keeps 1 as its first reciprocal with a zero logarithm, and the quotient form has f equal to 0. Multiplying by c.scale leaves a zero. The low 29 bits of that zero are as far from the middle of their range as they can be, so the lane always counts as decided. The ordinary lanes keep their values and are judged just as before.

After that the limits have to go in, and I want one definition of them rather than two. Both logarithm_of and scaled_logarithm_of get a with_limits member that wraps guarded with their own floor and passed value. Their call operators use it, and so does the new quick wrapper. The arguments that reach guarded are the same as today, so the general path does not change its results.

The wrapper, quick_within_limits, derives from the quick object it improves. It therefore inherits the call operator and precise, which walk still needs for vectors that stay open. Wrapping the scaled or the unscaled object needs no second version, because with_limits comes from whichever logarithm lies at the bottom. Initialisation only gains one more level of braces around c.

Cost for ordinary input matters most, so the first attempt runs untouched and returns at once when everything is decided. The price there is one predictable test per vector of floats. Replacing floats before the first attempt would avoid the repeated formula, but every ordinary vector would then pay for a comparison, a store and two selections, which is the wrong way round.

When the first attempt is open, there are three cases. If no float needs replacing, the formula itself could not settle a rounding, and a second run would give the same answer, so the first attempt is returned and walk takes over as it does now. If every float needs replacing, the limits alone are the result and the formula is not repeated. Only a mixed vector goes through the second run.

Take a vector in which one float is 0 and the others are 0.5, with unscaled logarithms. Under the present lines the 0 fails the range test, the vector is open, and walk produces c.floor for the 0 and the logarithm near -0.6931 for the rest. Under the new lines the 0 becomes 1 for the second attempt and yields 0 there. Then with_limits sees the real input, 0 < tiny, and puts c.floor in that lane. The lanes with 0.5 keep the quick result if it is decided, and that is the same float.

For an infinity in scaled_logarithms with a positive c.scale, the present result is infinity * c.scale, which is infinity. With the new lines the infinity fails x <= most_finite_single, is replaced by 1, and with_limits again returns x * all(c.scale) from the original x. A NaN fails both comparisons in without_logarithm, so it is replaced too and passes through the same product. Negative floats and subnormal ones lie below tiny and get c.floor, as they do today.

The range used for the replacement has to agree with guarded. Floats are compared with guard<float>::tiny and the largest finite float, while guarded compares the widened doubles with the same tiny and the largest finite double. Widening is exact and no finite float exceeds its own maximum, so both tests pick out the same lanes. The floor is still written to the array by the same conversion from double to float, so its bits do not change either.

Doubles do not need any of this, because they go straight through walk, where guarded already applies the limits in the vector. I also leave the logarithms of points alone. Their unusual points go to the plain function, and its results at the limits are decided elsewhere, so copying them here would risk a difference.

A test should compare results bit for bit between a long record and the same values computed one at a time, since short records always take the general path. It should place 0, -0, a negative number, a subnormal, tiny itself, infinity and NaN in each lane position among ordinary floats, and it should also cover records made entirely of zeros. Both the scaled and the unscaled function need it, at every level, because the quick formula differs between levels. The value 1 deserves a place beside a zero as well, since it is both a legitimate input and the replacement.

@@ -5,6 +5,7 @@
 #include "kernels/elementary/functions.h"
 #include "kernels/elementary/logarithm.h"
 #include "kernels/elementary/logarithm_quick.h"
+#include "kernels/elementary/quick.h"
 #include "kernels/elementary/walk.h"
 #include "vectors/levels.h"
 
@@ -17,6 +18,8 @@
 // The largest finite double: x <= most_finite is false for infinity and NaN, so those go to
 // `passed`.
 constexpr double most_finite = 0x1.fffffffffffffp+1023;
+// The largest finite float, for the same test before floats are widened.
+constexpr float most_finite_single = 0x1.fffffep+127F;
 
 // Below T the floor; NaN and infinity pass as `passed`.
 template <class T> SIGPAK_INLINE real guarded(real x, real y, double floor, real passed) {
@@ -27,6 +30,13 @@
 
 // The last bit set: what is rounded to a float later then never lies on a boundary between two.
 SIGPAK_INLINE real beside_boundaries(real x) { return from_bits(bits(x) | all_bits(1)); }
+
+// All bits set for the floats that have no logarithm of their own: those below T, infinity and NaN. They are
+// the ones that `guarded` replaces once they are doubles.
+SIGPAK_INLINE float_words without_logarithm(singles x) {
+  const auto ordinary = (x.v >= every(guard<float>::tiny).v) & (x.v <= every(most_finite_single).v);
+  return ~reinterpret_cast<float_words>(ordinary);
+}
 
 // Logarithm of each lane for `walk`; `precise` exists only for single precision and gives a double
 // rounded to odd, with the same floor below tiny.
@@ -35,13 +45,15 @@
   double precise(double x) const requires(is_single<T>) {
     return x < static_cast<double>(guard<T>::tiny) ? c.floor : kernels::precise_log(x);
   }
+  // y where x has a logarithm; else the floor, or x itself for infinity and NaN.
+  SIGPAK_INLINE real with_limits(real x, real y) const { return guarded<T>(x, y, c.floor, x); }
   SIGPAK_INLINE real operator()(real x) const {
     if constexpr (is_single<T>) {
-      return guarded<T>(x, beside_boundaries(logarithm_single(x)), c.floor, x);
+      return with_limits(x, beside_boundaries(logarithm_single(x)));
     } else {
       // Both parts are added only at the end, so the result is rounded once.
       const parts ln = logarithm(x);
-      return guarded<T>(x, ln.hi + ln.lo, c.floor, x);
+      return with_limits(x, ln.hi + ln.lo);
     }
   }
 };
@@ -62,21 +74,55 @@
     return x < static_cast<double>(guard<T>::tiny) ? c.floor
                                                    : kernels::precise_scaled_log(x, c.scale, c.scale_rest);
   }
+  // y where x has a logarithm; else the floor, which is not scaled, or x * c.scale for infinity and NaN.
+  SIGPAK_INLINE real with_limits(real x, real y) const {
+    return guarded<T>(x, y, c.floor, x * all(c.scale));
+  }
   SIGPAK_INLINE real operator()(real x) const {
     if constexpr (is_single<T>) {
-      const real y = beside_boundaries(logarithm_single(x) * all(c.scale));
-      return guarded<T>(x, y, c.floor, x * all(c.scale));
+      return with_limits(x, beside_boundaries(logarithm_single(x) * all(c.scale)));
     } else {
-      return guarded<T>(x, scaled(logarithm(x), c.scale, c.scale_rest), c.floor, x * all(c.scale));
+      return with_limits(x, scaled(logarithm(x), c.scale, c.scale_rest));
     }
   }
 };
 
-// For floats the quick table formula serves most vectors and only undecided lanes reach
-// logarithm_of; doubles go straight through `walk`.
+// The quick logarithm Q, which leaves open every vector with a float below T, an infinity or a NaN, made to
+// decide those too: silence and zero padding need no other function.
+template <class Q> struct quick_within_limits : Q {
+  // The limits for the floats at x that have no logarithm, y for the others.
+  SIGPAK_INLINE halves limited(const float* x, halves y) const {
+    return {this->with_limits(read(x), y.low), this->with_limits(read(x + lane_count), y.high)};
+  }
+
+  SIGPAK_INLINE attempt<halves> quick(const float* x) const {
+    const attempt<halves> first = Q::quick(x);
+    if (__builtin_expect(all_of(first.decided), 1)) return first;
+
+    const singles a = load<singles>(x);
+    const float_words replaced = without_logarithm(a);
+    const singles ones = from_bits(replaced & bits(every(1)));
+    // Ordinary floats alone: the formula cannot tell how one of them rounds, and would not the next time.
+    if (all_of(equal(ones, every(0)))) return first;
+    // None of them: the limits are all there is.
+    const float_mask is_replaced = equal(ones, every(1));
+    if (all_of(is_replaced)) return {limited(x, {all(0), all(0)}), is_replaced};
+
+    // Some of each. The lanes of `decided` are in no particular order, so the floats without a logarithm
+    // cannot be added to it; 1 takes their place instead, whose quick logarithm is exactly 0, scaled or not,
+    // and always decided.
+    float ordinary[floats_at_once];
+    store(ordinary, from_bits((bits(a) & ~replaced) | bits(ones)));
+    const attempt<halves> second = Q::quick(ordinary);
+    return {limited(x, second.y), second.decided};
+  }
+};
+
+// For floats the quick formula serves most vectors, the limits included, and only pieces that begin with an
+// undecided rounding reach logarithm_of; doubles go straight through `walk`.
 template <class T> void logarithms(T* x, index n, kernels::logarithm_constants c) {
   if constexpr (is_single<T>) {
-    walk_quickly(x, n, quick_logarithm<logarithm_of<T>>{{c}});
+    walk_quickly(x, n, quick_within_limits<quick_logarithm<logarithm_of<T>>>{{{c}}});
   } else {
     walk(x, n, logarithm_of<T>{c});
   }
@@ -84,7 +130,7 @@
 
 template <class T> void scaled_logarithms(T* x, index n, kernels::logarithm_constants c) {
   if constexpr (is_single<T>) {
-    walk_quickly(x, n, quick_scaled_logarithm<scaled_logarithm_of<T>>{{c}});
+    walk_quickly(x, n, quick_within_limits<quick_scaled_logarithm<scaled_logarithm_of<T>>>{{{c}}});
   } else {
     walk(x, n, scaled_logarithm_of<T>{c});
   }
